Fading a layer is the slow case when pixels are laid directly. Below full opacity, `blendOver()` goes through a hand-written SSE2 loop that handles only four pixels at a time, even on machines with AVX2, and a separate scalar loop has to match its rounding. `blendOnto()` is worse off: it copies the whole row first and then blends over it, although it is meant to work in one pass. Part-opacity rows should get the same wide-vector treatment as full-opacity rows, and `blendOnto()` should need one pass there too. Premultiplied pixels must come out exactly as they do now.

`blendOver()` clamps `alpha`, returns at 0 and hands 256 to `blendRun()`. Everything between those values falls into code of a different kind: an SSE2 loop over four pixels, followed by a scalar loop for the remainder. A fade spends its whole length in that range, so the frames of an animation run through the narrower code. The full-opacity case has a dedicated function, and the part-opacity case should have one as well.

The SSE2 loop is fixed at 128 bits by its intrinsics. `VELMARCH_WIDE_VECTORS` exists so that a hot loop is built for AVX2 and for the baseline, with the better build picked when the program loads. Code written with `__m128i` gains little from that, because its width is part of the source. A plain loop over blocks of `Block` pixels can use whatever width the machine offers.

The second cost is duplicated arithmetic. The lambda `times` restates `byteMul()` in sixteen-bit lanes, and `scaledBy` restates `byteMul256()`. The scalar loop then uses the real functions, and the SSE2 code's comments insist that both give the same pixel. They do agree, but anyone who changes one rounding has to change the other. Both loops also test `alpha < 256` at a point where `alpha` can only be 1 to 255, so the test is always true.

`blendOnto()` has its own problem. At full opacity it calls `blendOntoRun()`, which writes each result directly from `source` and `under`. At any lower opacity it copies `under` into the target with `memcpy` and then calls `blendOver()`, which reads the target back and writes it again wherever something of the source remains. Its declaration promises the result of copying and blending in one pass, and the part-opacity branch does not keep that promise.

I considered writing an AVX2 version of the intrinsics next to the SSE2 one. That would leave three statements of the same rounding and would need its own dispatch. Keeping the SSE2 loop and adding a one-pass variant for `under` would duplicate the intrinsics instead. Two plain functions, `blendFadedRun()` and `blendOntoFadedRun()`, built on `byteMul256()` and `over()`, leave one definition of each multiply and let the compiler do the widening.

Each function first fades a block of the source into a small local array and then lays that array over the target or over `under`. I prefer this to fading inside the call to `over()`, because the clear test can then look at the faded values. The SSE2 loop also tests after scaling, for a good reason: at alpha 1 an opaque channel becomes 255 >> 8 = 0, so even a solid source leaves nothing. Testing the raw source would miss that case and blend for no effect.

When a faded block is entirely clear, `blendFadedRun()` moves on without reading the target. `blendOntoFadedRun()` cannot skip the block, since its target holds nothing useful yet, so it copies the eight pixels from `under`. The pixels left after the last whole block go one at a time through the same two functions, so a row's length cannot change how any pixel is rounded.

Take an opaque white source pixel, 0xffffffff, over opaque black, 0xff000000, at alpha 128. Under the present lines each source channel becomes 255 * 128 >> 8 = 127, which leaves 128 as the inverse of the source alpha. The target's alpha of 255 times 128 is 32640; adding 127 and 128 gives 32895, and the shift leaves 128. The sum is 0xff7f7f7f. The new lines compute the same 0x7f7f7f7f in `byteMul256()` and the same 128 in `byteMul()`, so they also give 0xff7f7f7f.

A block that mixes clear and visible pixels needs a check too, because the new loop no longer skips single pixels. For a faded pixel of 0, `over()` multiplies the target by 255, and that has to be exact. A channel of 200 gives 51000; adding 199 and 128 makes 51327, and shifting by eight returns 200. The clear pixel therefore writes back what was there, which matches the scalar loop leaving it alone when `a` is 0.

The opaque shortcut can go without a replacement. Below alpha 256 the largest faded alpha is 255 * 255 >> 8 = 254, so neither the SSE2 comparison with `full` nor the scalar comparison with 0xff can succeed. The protection against overflow stays: `byteMul256()` rounds down, so a premultiplied channel never ends up above its own alpha, and the scaled target is at most 255 minus that alpha. I record this at `byteMul256()`, since the comment that explained it disappears with the bytewise add.

Input that is not premultiplied is outside that guarantee. A pixel with alpha 0 but some colour is skipped by the scalar loop today, while `over()` adds its colour. The SSE2 loop already adds it whenever a neighbour in the same group of four is visible, so the present result depends on position. The declarations ask for premultiplied pixels, so I accept this difference.

The ends of the range need care in `blendOnto()`. At alpha 0 or below it must still produce a copy of `under`, so I keep `memcpy` for exactly that case, along with the `std::max` that protects it from a negative count. The block loops need no such guard, because neither loop runs for a negative count. The comment about overlap has to change as well: the rule stays, but its reason is now the restrict pointers of both runs and the remaining copy. Part-opacity `blendOver()` also takes restrict pointers now, so its target and source must not overlap either; its callers probably pass separate buffers already.

There is a trade-off on processors without AVX2. The baseline build has to do 32-bit multiplies, and SSE2 has no single instruction for these, so it may be slower there than the sixteen-bit intrinsics. The full-opacity run probably accepts the same cost, and having one form for both opacities seems worth it to me. It should be measured on such a machine before anyone relies on a figure.

A test should compare both functions with a scalar reference at alphas 1, 128 and 255, and also at 0 and 256. The row lengths should include 7, 8, 9 and 17, so that the block loop and the remainder both run. The source rows should contain a fully clear block, a block that becomes clear only through fading, and a block with a single visible pixel. For `blendOnto()` the target should start out filled with an unrelated value, because that exposes any clear block that was skipped instead of copied.

@@ -2,8 +2,8 @@
  * Blends 32-bit premultiplied pixels straight into the QImage behind a painter. target() checks
  * whether that image can be written and gathers its transform, allowed region and opacity;
  * layOver() cuts the source to that region and copies each row or hands it to blendOver(). Rows at
- * full opacity go through blendRun(), weaker ones through the SSE2 or plain loop. Opacity counts
- * to 256 and pixel alpha to 255, so each has its own multiply.
+ * full opacity go through blendRun(), weaker ones through blendFadedRun(), which fades a block
+ * before laying it. Opacity counts to 256 and pixel alpha to 255, so each has its own multiply.
  */
 #include "Faces/Kit/DirectPixels.h"
 
@@ -17,15 +17,12 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace DirectPixels {
 
 namespace {
 
-// Each channel times a of 256.
+// Each channel times a of 256, rounded down. A premultiplied pixel stays premultiplied: a channel
+// no greater than its alpha is no greater after it either, so over() cannot carry past 255.
 inline std::uint32_t byteMul256(std::uint32_t x, std::uint32_t a)
 {
     // Two channels share one multiply, each with eight spare bits above it. With a = 128, a
@@ -68,6 +65,29 @@
         target[i] = over(source[i], target[i]);
 }
 
+// Premultiplied pixels first taken alpha of 256, then laid over. The block is
+// tested for clear pixels after fading: at alpha 1 even an opaque pixel has
+// 255 >> 8 = 0 left, and a block with nothing left leaves the target unread.
+VELMARCH_WIDE_VECTORS void blendFadedRun(std::uint32_t *__restrict target,
+                                         const std::uint32_t *__restrict source,
+                                         int count,
+                                         std::uint32_t alpha)
+{
+    std::uint32_t faded[Block];
+    int i = 0;
+    for (; i + Block <= count; i += Block) {
+        for (int j = 0; j < Block; ++j)
+            faded[j] = byteMul256(source[i + j], alpha);
+        if (isClear(faded))
+            continue;
+        for (int j = 0; j < Block; ++j)
+            target[i + j] = over(faded[j], target[i + j]);
+    }
+    // The same two multiplies, so a pixel comes out alike in a block and here.
+    for (; i < count; ++i)
+        target[i] = over(byteMul256(source[i], alpha), target[i]);
+}
+
 // Layers laid this way are mostly clear (motes): a block of clear pixels is
 // a copy of what is under it.
 VELMARCH_WIDE_VECTORS void blendOntoRun(std::uint32_t *__restrict target,
@@ -87,6 +107,31 @@
     }
     for (; i < count; ++i)
         target[i] = over(source[i], under[i]);
+}
+
+// The faded pixels laid over those of `under`. A block with nothing left
+// after fading is still written, as the target holds nothing of `under` yet.
+VELMARCH_WIDE_VECTORS void blendOntoFadedRun(std::uint32_t *__restrict target,
+                                             const std::uint32_t *__restrict source,
+                                             const std::uint32_t *__restrict under,
+                                             int count,
+                                             std::uint32_t alpha)
+{
+    std::uint32_t faded[Block];
+    int i = 0;
+    for (; i + Block <= count; i += Block) {
+        for (int j = 0; j < Block; ++j)
+            faded[j] = byteMul256(source[i + j], alpha);
+        if (isClear(faded)) {
+            for (int j = 0; j < Block; ++j)
+                target[i + j] = under[i + j];
+            continue;
+        }
+        for (int j = 0; j < Block; ++j)
+            target[i + j] = over(faded[j], under[i + j]);
+    }
+    for (; i < count; ++i)
+        target[i] = over(byteMul256(source[i], alpha), under[i]);
 }
 
 } // namespace
@@ -143,86 +188,30 @@
     alpha = std::clamp(alpha, 0, 256);
     if (alpha == 0)
         return;
-    if (alpha == 256) {
+    if (alpha == 256)
         blendRun(target, source, count);
-        return;
-    }
-    int i = 0;
-#if defined(__SSE2__)
-    // Four at a time with the same rounding as the plain code below.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i constant = _mm_set1_epi16(short(alpha));
-    // Multiplies by a of 255 with byteMul's rounding. For d = 200 and a = 128, t is 25600; adding
-    // 100 and 128 gives 25828, and the shift leaves 100. The largest possible sum, 65407, still
-    // fits sixteen bits.
-    const auto times = [&](__m128i d, __m128i a) {
-        const __m128i t = _mm_mullo_epi16(d, a);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
-    // Truncates as byteMul256 does, so a pixel comes out the same here as in the plain loop that
-    // takes the remainder.
-    const auto scaledBy = [&](__m128i s) {
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), constant), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), constant),
-                                            8);
-        return _mm_packus_epi16(low, high);
-    };
-    for (; i + 4 <= count; i += 4) {
-        // A row may begin at any pixel, hence the unaligned load.
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-        if (alpha < 256)
-            s = scaledBy(s);
-        const __m128i sourceAlpha = _mm_srli_epi32(s, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, full)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), s);
-            continue;
-        }
-        // Tested after scaling: at alpha 1 even an opaque source has 255 >> 8 = 0 left and changes
-        // nothing.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sourceAlpha, zero)) == 0xffff)
-            continue;
-        auto *at = reinterpret_cast<__m128i *>(target + i);
-        const __m128i d = _mm_loadu_si128(at);
-        // The pack leaves one 255 - alpha per pixel in sixteen bits; the unpacks then repeat it
-        // for all four channels.
-        const __m128i inverse = _mm_packs_epi32(_mm_sub_epi32(full, sourceAlpha), zero);
-        const __m128i spread = _mm_unpacklo_epi16(inverse, inverse);
-        const __m128i low = times(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(spread, spread));
-        const __m128i high = times(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(spread, spread));
-        // The bytewise add would wrap past 255. Premultiplied input prevents that: a source
-        // channel is at most its alpha, and the scaled target at most 255 minus it.
-        _mm_storeu_si128(at, _mm_add_epi8(s, _mm_packus_epi16(low, high)));
-    }
-#endif
-    for (; i < count; ++i) {
-        std::uint32_t s = source[i];
-        if (alpha < 256)
-            s = byteMul256(s, std::uint32_t(alpha));
-        const std::uint32_t a = s >> 24;
-        if (a == 0xff)
-            target[i] = s;
-        else if (a != 0)
-            target[i] = s + byteMul(target[i], 255 - a);
-    }
-}
-
-// The target must not overlap `source` or `under`: the block loop takes them as restrict pointers,
-// and the memcpy path writes the target before the source is read.
+    else
+        blendFadedRun(target, source, count, std::uint32_t(alpha));
+}
+
+// The target must not overlap `source` or `under`: both runs take them as restrict pointers, and
+// memcpy allows no overlap either.
 void blendOnto(std::uint32_t *target,
                const std::uint32_t *source,
                const std::uint32_t *under,
                int count,
                int alpha)
 {
-    if (alpha >= 256) {
+    if (alpha <= 0) {
+        // Nothing of the source shows. A negative count would turn into a huge size, hence the
+        // max.
+        std::memcpy(target, under, std::size_t(std::max(count, 0)) * 4);
+        return;
+    }
+    if (alpha >= 256)
         blendOntoRun(target, source, under, count);
-        return;
-    }
-    // A negative count would turn into a huge size, hence the max.
-    std::memcpy(target, under, std::size_t(std::max(count, 0)) * 4);
-    blendOver(target, source, count, alpha);
+    else
+        blendOntoFadedRun(target, source, under, count, std::uint32_t(alpha));
 }
 
 void layOver(const Target &target, const QImage &source, QPoint origin, const QRect &from)
